The CXArray tests leave part of the public interface unchecked. RemoveAll is never called, the grow step is never changed after construction, and contents are compared only for int elements, because the helper that reads them assumes that size. A mistake in byte offsets for another element size, or in the state after emptying, could pass unnoticed. Please cover three-byte and single-byte elements, emptying the array at once through RemoveAll and a Fill of zero elements, and a changed grow step, including recovery from a step that allows no growth. Existing checks should stay.

The class stores raw elements whose size is given at construction, so most of its work is byte arithmetic: an element's address is its index times the element size. The tests should exercise that arithmetic with more than one size. The helper Contents stands in the way, because it casts every ElementAt result to int* and returns a std::vector<int>. Its own comment admits that it suits only arrays built with sizeof(int).

Using Contents on another size gives a misleading answer and no clear failure. Take three-byte elements holding 1, 2, 3, then 4, 5, 6, then 7, 8, 9. The present helper reads four bytes at offset 0, so on a little-endian machine its first value is 0x04030201, which mixes two elements. At the last element it reads one byte beyond the nine that are in use. If the storage has been trimmed to the count, that byte lies outside the allocation.

I make Contents a function template with int as the default type. Contents(a) then keeps its spelling and still yields a std::vector<int>, while Contents<Triple>(a) reads three-byte elements. A second helper for bytes would also work, but it would repeat the same loop and leave the int version as easy to misuse as it is today. The default template argument avoids touching every existing comparison.

The template also compares GetElementSize with sizeof(T). Contents returns a value, so a fatal ASSERT macro cannot be used inside it. I therefore use EXPECT_EQ to record the failure and then return the empty vector when the sizes differ. The expectation alone would not be enough, because the loop would go on and read elements through the wrong type.

For the odd size I choose std::array<unsigned char, 3>, under the alias Triple. It has value comparison, the test framework can print it as a container, and its byte alignment makes every offset valid. A struct of mixed fields would need its own operator== and might contain padding. The standard does not strictly promise that std::array has no extra bytes, so a static_assert states the assumption that sizeof(Triple) is 3.

The three-byte test uses a grow step of 2, so two additions fill the array and the insertion at index 1 has to grow it and move the last element. Contents must then be first, second, third. I also read nine bytes straight from GetData and expect 1 to 9 in order. This matters because ElementAt alone could hide a wrong stride, if the same wrong stride were used for both writing and reading.

The same test then overwrites index 1 with first and removes index 0, which leaves first and third. FreeExtra follows before the last comparison, so the data must also survive a resize to six bytes. A separate array of single bytes is filled with five copies of 0xAB. One byte is the smallest useful size, and there an element index equals its byte offset, so a stride left at the size of int would show at once.

RemoveAll is declared as setting the count to 0 and freeing the storage. The test calls it first on a fresh array, where there is nothing to free, and then on one that holds two elements. After the second call I expect count 0, capacity 0 and a null data pointer. The capacity is my reading of that declaration, since a capacity above 0 without storage would let the next addition write through a null pointer.

Emptying must not damage the array for later use. With a grow step of 3, adding 7 after RemoveAll should answer 1, bring the capacity to 3 and give contents of just 7. That shows that the element size and the grow step outlive the elements. A check of the count alone would miss an array that looks empty but can no longer grow.

Fill with zero elements belongs in the same test, because it is declared to free the storage as well. Its return value is the interesting part: it answers 1, since zero elements is a valid request, whereas a negative number is refused with 0. After it, count and capacity are 0 and the data pointer is null again. An insertion at index 0 must then succeed, because index 0 equals the count and so appends.

The grow step can be changed through SetGrowStep, and the first growth afterwards should use the new value. Starting with a step of 1, one addition gives capacity 1. Setting the step to 4 must leave that capacity alone, because the setter only stores a number. The next addition finds the array full and takes the capacity to 5, and a direct call to Grow answers 4 and takes it to 9. A step read once and remembered elsewhere would give 2 after that second addition.

GrowBy is the related case, since it performs one growth by a given step instead of the stored one. The existing check expects capacity 8 after GrowBy(5). I add beside it that GetGrowStep still answers 2, the value passed to the constructor. Without this check, a GrowBy that overwrote the stored step would pass unnoticed, because the capacity alone looks the same in both cases.

The array called none is built with a step of 0, and at present the checks stop once Add has been refused and the count is still 0. I extend it with a step of -1, which must be refused in the same way and leave the capacity at 0. Then a step of 2 must let the same array accept the element, answer 1 and reach capacity 2. This shows that a refused growth leaves the array usable and not merely empty.

All of this rests on behaviour that the class already declares, so the array itself should not need to change, although I still have to build and run the tests to confirm that. The std::array alias needs the <array> header. The opening comment lists what the cases cover, so I extend that list with other element sizes, emptying and the changed grow step. The comment on Contents must change too, because its restriction to int no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Checks a growable array of fixed-size raw elements through its return values, count, capacity
  * and contents. Adding and inserting answer the new count and 0 on failure, while removal answers
- * the count left and -1 on failure. The cases go from ordinary edits to bad indexes, elements
- * taken from the array's own storage, size limits and calls through the function table. After a
- * refused call the tests look at the array again, since a failure must leave it unchanged.
+ * the count left and -1 on failure. The cases go from ordinary edits to bad indexes, elements of
+ * other sizes, emptying the array at once, elements taken from the array's own storage, a changed
+ * grow step, size limits and calls through the function table. After a refused call the tests look
+ * at the array again, since a failure must leave it unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,10 +16,19 @@
 
 namespace {
 
-// Reads each element as an int, so it suits only arrays built with an element size of sizeof(int).
-std::vector<int> Contents(const CXArray& a) {
-  std::vector<int> out;
-  for (int i = 0; i < a.GetCount(); ++i) out.push_back(*static_cast<int*>(a.ElementAt(i)));
+// An element whose size is neither a power of two nor that of an int.
+using Triple = std::array<unsigned char, 3>;
+static_assert(sizeof(Triple) == 3, "the tests count on three bytes without padding");
+
+// Reads each element as a T, which is int unless the caller names another type. An array built with
+// another element size fails the check and reads as empty, since its elements are no T.
+template <typename T = int>
+std::vector<T> Contents(const CXArray& a) {
+  std::vector<T> out;
+  const int size = static_cast<int>(sizeof(T));
+  EXPECT_EQ(a.GetElementSize(), size);
+  if (a.GetElementSize() != size) return out;
+  for (int i = 0; i < a.GetCount(); ++i) out.push_back(*static_cast<T*>(a.ElementAt(i)));
   return out;
 }
 
@@ -47,6 +58,7 @@
   // GrowBy returns the number of places added, not the capacity, which goes from 3 to 8.
   EXPECT_EQ(a.GrowBy(5), 5);
   EXPECT_EQ(a.GetCapacity(), 8);
+  EXPECT_EQ(a.GetGrowStep(), 2);  // the stored step is not replaced by the 5
   EXPECT_EQ(Contents(a), (std::vector<int>{9, 7, 3}));
 }
 
@@ -68,6 +80,31 @@
   EXPECT_EQ(Contents(a), (std::vector<int>{5}));
 }
 
+TEST(CXArray, ElementsOfOtherSizesKeepAllTheirBytes) {
+  CXArray a(sizeof(Triple), 2, 30);
+  const Triple first{{1, 2, 3}};
+  const Triple second{{4, 5, 6}};
+  const Triple third{{7, 8, 9}};
+  a.Add(&first);
+  a.Add(&third);
+  // Full: the insertion grows the storage and moves the last element up by three bytes.
+  ASSERT_EQ(a.InsertAt(&second, 1), 3);
+  EXPECT_EQ(Contents<Triple>(a), (std::vector<Triple>{first, second, third}));
+  // Read without ElementAt, the elements lie end to end from the start of the storage.
+  const auto* bytes = static_cast<const unsigned char*>(a.GetData());
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 9),
+            (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(a.SetAt(&first, 1), 1);
+  EXPECT_EQ(a.RemoveAt(0), 2);
+  a.FreeExtra();
+  EXPECT_EQ(Contents<Triple>(a), (std::vector<Triple>{first, third}));
+
+  CXArray b(sizeof(unsigned char), 1, 30);
+  const unsigned char byte = 0xAB;
+  ASSERT_EQ(b.Fill(&byte, 5), 1);
+  EXPECT_EQ(Contents<unsigned char>(b), std::vector<unsigned char>(5, byte));
+}
+
 TEST(CXArray, FillAndFreeExtraOnEmpty) {
   CXArray a(sizeof(int), 1, 30);
   int v = 4;
@@ -87,6 +124,29 @@
   EXPECT_EQ(a.GetData(), nullptr);
 }
 
+TEST(CXArray, EmptyingAtOnceFreesTheStorageAndAllowsReuse) {
+  CXArray a(sizeof(int), 3, 30);
+  a.RemoveAll();  // nothing to free yet
+  EXPECT_EQ(a.GetCount(), 0);
+  for (int v : {1, 2}) a.Add(&v);
+  a.RemoveAll();
+  EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_EQ(a.GetCapacity(), 0);
+  EXPECT_EQ(a.GetData(), nullptr);
+  // The element size and the grow step outlive the elements.
+  int v = 7;
+  EXPECT_EQ(a.Add(&v), 1);
+  EXPECT_EQ(a.GetCapacity(), 3);
+  EXPECT_EQ(Contents(a), (std::vector<int>{7}));
+  // Filling with no elements empties the array too, and counts as a success.
+  EXPECT_EQ(a.Fill(&v, 0), 1);
+  EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_EQ(a.GetCapacity(), 0);
+  EXPECT_EQ(a.GetData(), nullptr);
+  EXPECT_EQ(a.InsertAt(&v, 0), 1);
+  EXPECT_EQ(Contents(a), (std::vector<int>{7}));
+}
+
 TEST(CXArray, InsertingAnOwnElementThatMovesWithTheStorage) {
   CXArray a(sizeof(int), 1, 30);
   // Two adds with a step of 1 leave capacity 2 and count 2, with no spare place.
@@ -94,6 +154,20 @@
   // Full: the insertion reallocates while the element points into the storage.
   EXPECT_EQ(a.InsertAt(a.ElementAt(1), 0), 3);
   EXPECT_EQ(Contents(a), (std::vector<int>{2, 1, 2}));
+}
+
+TEST(CXArray, ChangedGrowStepAppliesFromTheNextGrowth) {
+  CXArray a(sizeof(int), 1, 30);
+  int v = 5;
+  a.Add(&v);
+  a.SetGrowStep(4);
+  EXPECT_EQ(a.GetGrowStep(), 4);
+  EXPECT_EQ(a.GetCapacity(), 1);  // setting the step does not grow by itself
+  EXPECT_EQ(a.Add(&v), 2);
+  EXPECT_EQ(a.GetCapacity(), 5);
+  EXPECT_EQ(a.Grow(), 4);
+  EXPECT_EQ(a.GetCapacity(), 9);
+  EXPECT_EQ(Contents(a), (std::vector<int>{5, 5}));
 }
 
 TEST(CXArray, SizesBeyondTheLimitFailAndLeaveTheArrayUnchanged) {
@@ -118,6 +192,14 @@
   CXArray none(sizeof(int), 0, 30);  // no grow step: nothing can be added
   EXPECT_EQ(none.Add(&v), 0);
   EXPECT_EQ(none.GetCount(), 0);
+  none.SetGrowStep(-1);  // refused like 0
+  EXPECT_EQ(none.Add(&v), 0);
+  EXPECT_EQ(none.GetCapacity(), 0);
+  // The refusals leave the array usable: with a valid step the same call succeeds.
+  none.SetGrowStep(2);
+  EXPECT_EQ(none.Add(&v), 1);
+  EXPECT_EQ(none.GetCapacity(), 2);
+  EXPECT_EQ(Contents(none), (std::vector<int>{3}));
 }
 
 TEST(CXArray, SlotsCalledThroughTheTable) {
